Deleting a face only marks it, so the mesh's face count stays the same until garbage collection. The face metric's minimum, mean and maximum therefore keep counting a deleted face until someone calls Compute by hand. Reading these statistics should take into account faces that were deleted, or restored from deletion, since the last full computation, without the caller having to ask. In addition, calling Update for a face that is already deleted should leave that face with the usual "no value" result from Value, rather than whatever was stored before.

The statistics are meant to cover live faces, and Compute does respect that: a face whose status is deleted gets THE_NO_VALUE and never reaches the minimum, maximum or mean. The weak point is deciding when Compute has to run again. The getters rely on refresh, and refresh compares only n_faces() with myNbFaces. OpenMesh marks a deleted face and keeps it in the arrays until garbage collection, so n_faces() does not move on deletion and refresh sees nothing to do.

Take three live faces with values 2, 4 and 9. Compute gives a minimum of 2, a maximum of 9 and a mean of 5. If the face with value 9 is then deleted, n_faces() is still 3, so the getters go on answering 9 and 5 for a mesh whose worst live face has value 4. With the new check, the next read notices the deletion and runs Compute, which gives a maximum of 4 and a mean of 3.

I need a way to notice the deletion without a new data member, because the class declaration belongs to a header that other code shares. The stored property already holds what I need. After a full pass, a deleted face holds THE_NO_VALUE and a live face holds whatever faceValue returned. If a face is deleted but its stored value is something else, it was deleted since that pass. If it is live but holds THE_NO_VALUE, it was restored. Comparing the two conditions for each face covers both directions.

That comparison alone has one hole. The property belongs to the mesh and is found by name, so two metric objects made under the same name on one mesh share it. If one of them runs Compute after a deletion, the stored values match the deleted marks again, while the other object still holds old statistics. For that reason the walk also counts the stored values that are at least 0 and compares the total with myCount. In the example, the second object would find two such values against its own count of 3 and compute again.

The price is that a statistics read on an unchanged mesh now walks the faces once. The walk reads one status and one stored number per face, never calls faceValue, and stops at the first mismatch. The face count comparison stays first in refresh, so a mesh that grew or shrank goes straight to Compute without the extra walk. A caller that reads a statistic inside a tight loop would pay for this, and it can keep the number in a local variable. I accept that cost in exchange for statistics that do not include deleted faces.

An alternative is to subtract the deleted faces' stored values from the running mean. That fails for the extremes: once the face holding the maximum goes, the next largest value has to be searched for anyway. Running Compute keeps a single definition of the statistics, and it also writes THE_NO_VALUE for the deleted face, so the following read finds everything consistent and does not compute again.

Update has a related gap. When the mesh has grown by one face and the given face is deleted, it returns without writing anything. Suppose a fourth face, index 3, is added to the three above and deleted again, and then Update(3) is called. Today Value(3) returns whatever the property held for that slot, probably 0.0, which looks like a legitimate metric. I want the deleted case separated from the out-of-range case, so that it stores THE_NO_VALUE before returning. An out-of-range index must still return without touching the property.

With this, the deleted test is needed in three places, so it becomes one small helper that also checks has_face_status(), and Compute uses it instead of its own hasStatus variable. Value itself keeps returning the stored number, which means that a face deleted since the last pass still shows its old value until a statistics read, Compute or Update records the deletion. Its comment should say so instead of suggesting that every deleted face gives THE_NO_VALUE at once.

NaN deserves a thought, since a subclass could return it. NaN is not equal to THE_NO_VALUE, so a live face holding it is not mistaken for a restored one. It is also not at least 0, so it is left out of the count both in Compute and in the walk. It therefore does not trigger repeated computation.

A test should delete the face with the largest value and read Max() and Mean() without calling Compute, then clear the deleted mark and expect the first numbers back. Another should hold two metrics of the same name on one mesh, let one compute after a deletion and check the other's Max(). A third should add a face, delete it, call Update on it and expect Value to return the negated largest double. The existing skewness test calls Compute itself before checking for that same number, so it should be unaffected.

@@ -4,7 +4,8 @@
  * other face gets the value of the subclass's faceValue, folded into the statistics when it is not
  * negative. Update folds a single face in when the mesh grew by exactly one face. The statistic
  * getters call refresh, which runs Compute whenever the face count differs from the one recorded
- * by the last Compute.
+ * by the last Compute, or faces were deleted or restored since then (deleting a face only marks
+ * it, so the face count does not show it).
  */
 #include <HalfEdge_FaceMetrics.hxx>
 
@@ -15,6 +16,36 @@
 {
 // The value kept for faces that have none (deleted ones): below 0, so left out of the statistics.
 constexpr double THE_NO_VALUE = -std::numeric_limits<double>::max();
+
+// True when theFace is marked deleted and waits for garbage collection.
+bool isDeleted(const Mesh& theMesh, Mesh::FaceHandle theFace)
+{
+  return theMesh.has_face_status() && theMesh.status(theFace).deleted();
+}
+
+// True when faces were deleted or restored since theMetrics computed statistics over theCount
+// values. A full pass leaves THE_NO_VALUE on exactly the deleted faces, so any other pairing is a
+// later change. The count catches the case where another metric of the same name, which shares the
+// property, has already stored the change.
+bool hasDeletionChange(const Mesh&                 theMesh,
+                       const HalfEdge_FaceMetrics& theMetrics,
+                       std::uint64_t               theCount)
+{
+  std::uint64_t aCount = 0;
+  for (Mesh::FaceHandle aFace : theMesh.all_faces())
+  {
+    const double aValue = theMetrics.Value(aFace.idx());
+    if (isDeleted(theMesh, aFace) != (aValue == THE_NO_VALUE))
+    {
+      return true;
+    }
+    if (aValue >= 0.0)
+    {
+      ++aCount;
+    }
+  }
+  return aCount != theCount;
+}
 } // namespace
 
 HalfEdge_FaceMetrics::HalfEdge_FaceMetrics(Mesh& theMesh, const char* theName)
@@ -31,17 +62,16 @@
 
 void HalfEdge_FaceMetrics::Compute()
 {
-  const Mesh& aMesh    = getMesh();
-  myMin                = std::numeric_limits<double>::max();
-  myMax                = -1.0;
-  myMean               = 0.0;
-  myCount              = 0;
-  myNbFaces            = aMesh.n_faces();
-  const bool hasStatus = aMesh.has_face_status();
+  const Mesh& aMesh = getMesh();
+  myMin             = std::numeric_limits<double>::max();
+  myMax             = -1.0;
+  myMean            = 0.0;
+  myCount           = 0;
+  myNbFaces         = aMesh.n_faces();
   // all_faces also visits deleted faces, which is why their status is checked here.
   for (Mesh::FaceHandle aFace : aMesh.all_faces())
   {
-    if (hasStatus && aMesh.status(aFace).deleted())
+    if (isDeleted(aMesh, aFace))
     {
       (*this)[aFace] = THE_NO_VALUE;
       continue;
@@ -73,13 +103,18 @@
     Compute();
     return;
   }
-  if (theFace < 0 || theFace >= static_cast<int>(aMesh.n_faces()) ||
-      (aMesh.has_face_status() && aMesh.status(Mesh::FaceHandle(theFace)).deleted()))
+  if (theFace < 0 || theFace >= static_cast<int>(aMesh.n_faces()))
   {
     return;
   }
   const Mesh::FaceHandle aFace(theFace);
-  const double           aValue = faceValue(aFace);
+  if (isDeleted(aMesh, aFace))
+  {
+    // Nothing to fold in, but Value must not return what the property held before.
+    (*this)[aFace] = THE_NO_VALUE;
+    return;
+  }
+  const double aValue = faceValue(aFace);
   if (aValue >= 0.0)
   {
     myMin  = std::min(myMin, aValue);
@@ -113,7 +148,8 @@
 
 double HalfEdge_FaceMetrics::Value(int theFace) const
 {
-  // Indices outside the mesh give THE_NO_VALUE, the same as a deleted face.
+  // Indices outside the mesh give THE_NO_VALUE, the same as a face whose deletion was recorded by
+  // Compute or Update; a face deleted later keeps its stored value until then.
   if (theFace < 0 || theFace >= static_cast<int>(getMesh().n_faces()))
   {
     return THE_NO_VALUE;
@@ -123,7 +159,8 @@
 
 void HalfEdge_FaceMetrics::refresh()
 {
-  if (getMesh().n_faces() != myNbFaces)
+  // The face count is compared first: it is cheap and spares the walk over the faces.
+  if (getMesh().n_faces() != myNbFaces || hasDeletionChange(getMesh(), *this, myCount))
   {
     Compute();
   }
